The contracts fuzz target never establishes that a message survives a field its contract does not know. A newer room server may send such fields, and readers are meant to skip them. Today a contract that rejects them only raises DecodeError, which the target takes for ordinary damage, so the fault stays hidden. For every payload that decodes, the target should also fail unless the re-encoded message still decodes, and encodes to the same bytes, when an unknown field of varint, 64-bit, length-delimited or 32-bit type stands before or after it.

The target decodes a payload as one contract, returns quietly on DecodeError, and otherwise encodes the result into once. It then decodes once a second time and aborts if the new encoding differs. That proves the encoding is stable, but it only concerns bytes the contract wrote itself, and those hold nothing but fields the contract knows.

BaseMessage promises more than that: a reader skips field numbers it does not know. This promise lets an older client talk to a newer room server. The fuzzer can stumble on an unknown field in a raw payload, but the first decode cannot judge the outcome. If a contract wrongly refuses the field, it raises DecodeError, and the catch returns as it does for a truncated message. If a contract accepts the field but lets it disturb a value, once is built from the disturbed value and the second pass agrees with it. Neither fault shows.

What is missing is an input whose right answer is known in advance, and once provides it. It is known to come from a successful decode, so adding an unknown field at either end must change nothing: the decode has to succeed and the encoding has to equal once. I therefore keep the first decode as it is and build the new checks on once, not on the raw payload. The raw payload may hold fields in an odd order or explicit zeros, so its own bytes are no reference to compare with.

The field number has to be unknown to every contract, including ones that gain fields later. Protocol Buffers keeps 19000 to 19999 for its own implementation and does not let a message declare them, so 19000 is safer than a number that merely looks large. Its tag takes three bytes, 0xC0 0xA3 0x09 for a varint, and only the low bits of the first byte change for the other wire types. I write the four encodings out as kUnknownFields, because a small table is easier to check than a tag encoder that would itself need testing. The length-delimited one carries 0xFF 0x00 0x80, which is not valid UTF-8, since the text rule must not apply to a field nobody declared. I leave out the group wire types, which are deprecated.

Take a contract whose field 1 is a 32-bit number, and the payload 0x08 0x07. Under the present lines once is 0x08 0x07, it decodes and encodes to the same two bytes, and the run ends there. Under the new lines that check still happens first. Then 0xC0 0xA3 0x09 0x96 0x01 0x08 0x07 must also encode to 0x08 0x07, and so must the two bytes followed by the unknown varint, and likewise for the other three wire types. Now take a reader that refuses unknown fields and is given the payload 0xC0 0xA3 0x09 0x96 0x01 alone: today its DecodeError is swallowed. With the new checks, any payload it does accept exposes it.

The second decode already sits outside the try block, so a DecodeError there escapes and ends the run as a failure. The shared helper expectEncoding keeps that behaviour, because once should never fail to decode with or without the extra field. If once is empty, both positions produce the same bytes, which costs a redundant decode but is still a useful case: a message made of an unknown field alone.

The price is eight more decodes and encodes for each payload that decodes, while rejected payloads cost what they do now. I accept that, because trying every wire type at both ends makes a failure independent of how the fuzzer picked its bytes. These checks work on the outermost message only. A record nested in a list would need that list's field number, which this generic code does not have. Existing corpus entries keep their meaning, since the payload is read as before.

@@ -1,7 +1,9 @@
 // Decodes damaged bytes as every message contract the room server may send or relay. The first byte picks the
 // contract, the rest is its payload. A decode either succeeds or raises DecodeError; whatever decodes must encode
-// to bytes that decode and encode to the same bytes again.
+// to bytes that decode and encode to the same bytes again. The same holds with a field the contract does not know
+// put before or after those bytes: a newer server may send such fields, and a reader skips them.
 
+#include "netclient/messages/Bytes.h"
 #include "netclient/messages/ChatMessage.h"
 #include "netclient/messages/DecodeError.h"
 #include "netclient/messages/InstanceInfo.h"
@@ -28,6 +30,33 @@
 using namespace netclient;
 using namespace netclient::InternalMessages;
 
+// Field number 19000 once per wire type a newer server may use. Protocol Buffers keeps the numbers 19000 to 19999
+// for itself, so no contract can declare the field and every reader must skip it.
+const Bytes kUnknownFields[] = {
+    // Varint: the value 150.
+    {0xC0, 0xA3, 0x09, 0x96, 0x01},
+    // 64-bit.
+    {0xC1, 0xA3, 0x09, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+    // Length-delimited: three bytes that are not valid UTF-8, which only a declared text has to be.
+    {0xC2, 0xA3, 0x09, 0x03, 0xFF, 0x00, 0x80},
+    // 32-bit.
+    {0xC5, 0xA3, 0x09, 0x01, 0x02, 0x03, 0x04},
+};
+
+Bytes joined(const Bytes& first, const Bytes& second) {
+    Bytes all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
+}
+
+// Fails the run unless the bytes decode as a T that encodes to the expected bytes. A DecodeError is not caught
+// here: these bytes are not damaged, so raising it is a failure too.
+template <class T>
+void expectEncoding(const Bytes& bytes, const Bytes& expected) {
+    T decoded = BaseMessage::Deserialize<T>(bytes);
+    if (decoded.Serialize() != expected) std::abort();
+}
+
 template <class T>
 void decodeAndReencode(std::span<const std::uint8_t> payload) {
     T decoded;
@@ -36,9 +65,12 @@
     } catch (const DecodeError&) {
         return;
     }
-    Bytes once = decoded.Serialize();
-    T again = BaseMessage::Deserialize<T>(once);
-    if (again.Serialize() != once) std::abort();
+    const Bytes once = decoded.Serialize();
+    expectEncoding<T>(once, once);
+    for (const Bytes& unknown : kUnknownFields) {
+        expectEncoding<T>(joined(unknown, once), once);
+        expectEncoding<T>(joined(once, unknown), once);
+    }
 }
 
 using Decoder = void (*)(std::span<const std::uint8_t>);
